Saving the options with "start at login" ticked replaces the whole autostart entry as soon as it differs from the text Gremlok generates. Anything the user or a desktop tool has put there, such as OnlyShowIn, a translated Name[de], a comment or an extra action group, is lost without warning. Enabling autostart should keep those additions and still refresh the keys that Gremlok writes itself. Hidden and TryExec must not survive, because either could stop the program from starting. An entry without additions should come out exactly as it does today.

Enable treats the autostart entry as something that belongs to Gremlok alone. It builds the complete text with EntryText(program), compares that with the current file, and returns early only if the two are identical. Any other content counts as out of date, and the generated text replaces it in full. That is right for a stale program path, but it makes no distinction between a stale path and a line that the user added on purpose.

Desktop entries are files that people and desktop tools do edit. OnlyShowIn limits an entry to certain desktops, Name[de] translates the name, and Actions refers to further groups in the same file. The options dialog calls Enable with the application's own path whenever the setting is wanted, probably on each save and not only when the box changes. So a user who changes some unrelated option can lose such a line without having touched autostart at all.

Take a file that holds exactly EntryText(program) followed by the line OnlyShowIn=GNOME;. Under the present lines readFile succeeds, the comparison fails because of that one extra line, and Enable goes on to write EntryText(program) alone. The restriction is gone and Enable reports success. With the new lines the text to write is EntryText(program) followed by OnlyShowIn=GNOME;, which equals the current file, so Enable returns true before it writes anything.

The simplest remedy would be to compare only the keys that matter and leave the file alone when they match. That protects the example above, but not a file that has an addition and also an old program path. There Enable has to write, and the addition would still be lost. The text that is written must therefore carry the foreign lines itself, and then the existing comparison of full texts remains the right test for whether to write.

I also consider patching the old file in place, replacing each known key where it stands. This keeps the user's line order, but it needs extra rules for keys that are missing, repeated or spread over two [Desktop Entry] groups. Starting from the generated text and adding the foreign lines after it avoids those rules. The cost is that a hand-ordered file is put into a fixed order once, and a comment in the main group may end up away from the key it described.

To decide which keys are foreign, I do not want a second list of the names that EntryText writes, since the two would drift apart. The function withForeignLines runs entryValues on the fresh text and treats the keys it finds there as Gremlok's own. Whatever the generated entry sets wins over the old value, and a key added to EntryText later is covered without further work. Name[de] is a different key from Name in this comparison, so a translation stays even though Name itself is refreshed.

Two keys need separate treatment, because keeping them would defeat the purpose of Enable. Hidden=true switches the entry off, and the unit tests already write EntryText(self) with that line appended and compare the file with EntryText(self). TryExec names a program whose absence makes the desktop skip the entry, so after a move to another install path the old value could block the start. Both go into kBlockingKeys and are left out. OnlyShowIn stays, because it is a deliberate choice of desktop and not a switch for the setting.

The present entryValues loop cannot supply what the merge needs. It discards headers, comments and every line outside [Desktop Entry], and it returns a hash, which has no order. I move the line parsing into entryLines, which returns each trimmed line with its group and, where there is one, its key and value. entryValues then filters that list. The rules for a key stay as they are: something must precede the equals sign, lines that start with # are ignored, and the last of several repeated keys counts.

The group a line belongs to decides where it goes. A comment before the first header is kept above the generated text, while other text in that position is dropped because it has no meaning in a desktop entry. In the main group, comments and foreign keys follow the generated keys. Lines of other groups, headers included, come last in their old order. If the file has a second [Desktop Entry] header, its foreign keys join the single main group, which matches the way entryValues already reads both.

The result has to be stable, or Enable would rewrite the file on every call. Blank lines are the likely source of trouble. I drop them in the main group, strip them from the end of the other groups, and put exactly one in front of those groups if there are any. When the merged text is read again, that separator belongs to the main group and is dropped, then inserted again. A second Enable with the same path therefore produces the same text and returns early.

As a second example, suppose the file is EntryText for /opt/old place/gremlok, followed by Hidden=true, a blank line and a [Desktop Action quiet] group with two keys. The present lines write the generated text for the new path and lose the action group. The new lines write the same generated text, then one blank line, the group header and its two keys. Hidden=true is gone, and the old path is gone with it, because the fresh text supplies the key that holds it.

If the file cannot be read, exists is false and the merge is skipped, so Enable tries to write the plain generated text as it does now. readFile also stops after 64 KiB, which means that when a longer entry is rewritten, whatever lies beyond that point is not carried over. I accept this, since a real desktop entry is far smaller and today a rewrite keeps none of the additions anyway. Bytes that are not valid UTF-8 are likewise not preserved by a rewrite, because the content passes through fromUtf8.

The public signatures stay the same, and callers still get true, or false with a reason. The one difference they can observe is in the file: after a successful Enable it may hold more than EntryText(program). Where the old file contains only Gremlok's own keys, with or without Hidden or TryExec, nothing foreign is collected and the output is exactly the generated text. The opening comment describes Enable as writing that text, so it needs to mention the lines that are carried over.

Tests should pin down both the content and the stability. One case writes an entry for an old path with OnlyShowIn, Name[de], a comment and an action group, calls Enable, and expects the generated text followed by those lines in order. A second call should leave the content unchanged. Another case adds TryExec and Hidden and expects exactly EntryText(self). A last one places Hidden=true inside a different group and checks that it stays there, because only keys of the main group are filtered.

@@ -2,9 +2,9 @@
  * Manages the user's autostart desktop entry, whose presence and keys are the only record of the
  * setting. EntryText builds the file in three layers. The program path is single-quoted for the
  * shell inside an `sh -c "sleep N; exec ..."` script. ExecLine then quotes that command by the
- * Exec rules, and the result is escaped once more as a key value. Enable writes the text only when
- * the current file differs, IsEnabled reads the [Desktop Entry] keys back, and Disable deletes the
- * file.
+ * Exec rules, and the result is escaped once more as a key value. Enable adds to that text the
+ * lines of the current file that are not Gremlok's own, and writes only when the result differs
+ * from the file. IsEnabled reads the [Desktop Entry] keys back, and Disable deletes the file.
  */
 #include "platform/Autostart.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 const QString kFileName = QStringLiteral("io.github.gremlok.Gremlok.desktop");
+
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys that Enable does not carry over from an existing entry, since they can keep the program
+// from starting: Hidden switches the entry off, and TryExec may name a path that is gone.
+const QStringList kBlockingKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
 
 // Characters that make an Exec argument need quoting.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -55,23 +61,47 @@
     return out;
 }
 
+// One trimmed line of a desktop entry file. `group` is the header it stands under, brackets
+// included, and is empty before the first header. `key` is empty when the line sets nothing.
+struct EntryLine {
+    QString text;
+    QString group;
+    QString key;
+    QString value;
+};
+
+// Every line of the file in order, blank lines and comments included.
+QList<EntryLine> entryLines(const QString& text)
+{
+    QList<EntryLine> lines;
+    QString group;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        const bool header = line.text.startsWith(QLatin1Char('['));
+        // A header belongs to the group that it opens.
+        if (header)
+            group = line.text;
+        line.group = group;
+        const int eq = line.text.indexOf(QLatin1Char('='));
+        // Headers, comments and lines with nothing before "=" set no key.
+        if (!header && eq > 0 && !line.text.startsWith(QLatin1Char('#'))) {
+            line.key = line.text.left(eq).trimmed();
+            line.value = line.text.mid(eq + 1).trimmed();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // The "key=value" lines of the [Desktop Entry] group.
 QHash<QString, QString> entryValues(const QString& text)
 {
     QHash<QString, QString> values;
-    bool inEntry = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Every group header switches collection on or off, so keys in other groups are ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Comment lines and lines with nothing before "=" are skipped. A repeated key keeps its
-        // last value.
-        if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    for (const EntryLine& line : entryLines(text)) {
+        // Keys in other groups are ignored. A repeated key keeps its last value.
+        if (line.group == kEntryGroup && !line.key.isEmpty())
+            values.insert(line.key, line.value);
     }
     return values;
 }
@@ -85,6 +115,42 @@
     // At most 64 KiB is read. A missing or unreadable file yields an empty string with ok set to
     // false.
     return opened ? QString::fromUtf8(f.read(1 << 16)) : QString();
+}
+
+// The generated entry `fresh` together with what `existing` holds beyond it: comments, keys that
+// `fresh` does not set, and other groups. Merging the result once more changes nothing.
+QString withForeignLines(const QString& fresh, const QString& existing)
+{
+    const QHash<QString, QString> own = entryValues(fresh);
+    QStringList head;
+    QStringList entry;
+    QStringList groups;
+    for (const EntryLine& line : entryLines(existing)) {
+        const bool comment = line.text.startsWith(QLatin1Char('#'));
+        const bool foreignKey = !line.key.isEmpty() && !own.contains(line.key)
+            && !kBlockingKeys.contains(line.key);
+        if (line.group.isEmpty()) {
+            if (comment)
+                head << line.text;
+        } else if (line.group != kEntryGroup) {
+            groups << line.text;
+        } else if (comment || foreignKey) {
+            entry << line.text;
+        }
+    }
+    // Exactly one blank line separates the other groups from the entry, and none follows them.
+    while (!groups.isEmpty() && groups.last().isEmpty())
+        groups.removeLast();
+    if (!groups.isEmpty())
+        groups.prepend(QString());
+
+    QString text;
+    for (const QString& line : head)
+        text += line + QLatin1Char('\n');
+    text += fresh;
+    for (const QString& line : entry + groups)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -162,11 +228,15 @@
             *error = QStringLiteral("The program's own path is not known.");
         return false;
     }
-    const QString text = EntryText(program);
+    QString text = EntryText(program);
     bool exists = false;
+    const QString present = readFile(path, &exists);
+    // What the user or a desktop tool added to the entry is kept.
+    if (exists)
+        text = withForeignLines(text, present);
     // Comparing the full text means an entry with another path or delay gets rewritten. The exists
     // flag keeps an unreadable file's empty string from counting as a match.
-    if (readFile(path, &exists) == text && exists)
+    if (exists && present == text)
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
